The pool tests leave several documented rules of the pool configuration unchecked. The subpool profile cases give special only even counts and logs only multiples of 3, so a profile chosen by kind instead of member count would pass. Also uncovered are zfs guids, matching a volume's id to its type, the longest valid UUID, the highest device index in a pool file, a file write that is given up halfway, a lower member count, and loading one pool with its subpools. Please cover these, so that a regression shows up in the unit tests.

The pool files are a pool's only persistent record, so the rules for reading and writing them deserve exact checks. Pool_config.h and pool_state.h state more rules than these tests exercise. I want to close that distance with cases whose expected values follow directly from the documented contract, without touching any expectation that already stands.

The weakest spot is the table in the subpool profile test. Special appears with 2 and 6 members and expects mirror with width 2, logs appears with 3 and 9 and expects mirror with width 3, and dedup appears with 5 and 1 and expects an empty profile with width 1. Kind and count therefore vary together. The comment below the table even describes the result per kind, as if special meant mirror 2 and logs meant mirror 3.

The contract of put_subpool_profile says something else. Cache and spares always get an empty profile and width 1. For the other kinds an even count gives mirror and 2, an odd multiple of 3 gives mirror and 3, and any other count gives an empty profile and 1. An implementation that switched on the kind would satisfy the present rows for special, logs and dedup, although it would be wrong.

Take tank~special with 3 members. A kind-based implementation would write width 2, and no present row contradicts it, because special is only tried with even counts. With the new row the expected text starts with diskFsProfile="mirror" and diskFsWidth="3", so that implementation fails. Likewise tank~logs with 4 members must give mirror and 2, and with 1 member an empty profile and 1.

I extend the table instead of calling put_subpool_profile on a FILE of my own. The loop already compares the whole file, so each new row also checks the remaining lines and the device keys for its count. Dedup gets counts 2 and 3, which makes it follow the same rule as special and logs. Cache gets 3 and spares gets 2, which shows that neither an odd multiple of 3 nor an even count gives them a mirror. The comment has to change as well, because its per-kind description becomes false.

For ids, the present lines refuse a UUID of 65 characters, but nothing next to that check shows that 64 pass. A limit that is too strict would go unnoticed, so I add the accepted side of the bound. I also add 0f5c2d1g, which has a plausible start but ends in a letter that is no hex digit.

A zfs guid has its own, narrower form: 1 to 20 decimal digits. I check both ends of that range, 21 digits, hex letters, a sign and a space. Then valid_fs_id gets a table of its own, because what matters there is the pairing. The hyphenated UUID is right for xfs and wrong for zfs, while a 20-digit number is accepted for zfs as a guid and for btrfs because decimal digits are also hex digits. An empty id is always allowed. I leave a null guid out, since the header makes no promise about it.

The write path promises that a pool file is only replaced whole. The test first writes a file through fopen_pool_write and fclose_pool_write, starting without the pool directory, which the open has to create. It then opens a second write and lets the atomic_file go out of scope without closing it. While that write is open, tank.cfg.new exists and tank.cfg still holds the old line. Afterwards the temporary name is gone and the old line is still there.

A final write that is closed gives diskId="B" followed by diskId.1="C". This also fixes the index rule of write_pool_key: member 0 has no suffix and member 1 carries .1. I use plain values here, because the treatment of quotes and line ends in a value is a separate question. I do not try to provoke a failing rename, since that would depend on file system behaviour more than on this code.

For the reader, max_pool_devices is 120 and indexes run below it. The new file holds diskId.119 and diskId.120. Loaded at slot 30, the first must land in diskId.149 and give a count of 120, while the second must leave diskId.150 unset. An off-by-one in either direction changes the count or one of those variables. I build the indexes from the constant, so the test follows the limit if it is ever raised.

Lowering the member count needs its own check, because it must drop entries from the end and leave the others in place. With A, B and C in slots 30 to 32, put_pool_slots with 2 should leave a file with A and B only. I compare the whole file, then load it at slot 50 and expect 2 members, with diskId.52 absent. A writer that ignored a smaller count would still write C and fail both checks.

The import_pool test gives tank 2 members and tank~logs 1, with tanker and tanker~logs beside them in the directory. Importing tank at slot 30 has to use 3 slots, named tank, tank2 and tank~logs, and slot 33 must have no ident. If names were matched by prefix alone, tanker~logs could be picked up, and the count would be 4.

The same test pins the clearing of old state. A diskComment at slot 40 must be gone after the import, since every slot variable from the first slot up is dropped, while one at slot 29 must survive. A pool without a file gives 0. I assert nothing about which variables remain after that last call, because only the return value is certain enough to fix.

The description at the top of the tests mentions UUIDs but no guids, and import_pools but not import_pool, so I bring it in line with what is now covered. No new include is needed: atomic_file and unique_file arrive through pool_config.h, and import_pool is declared in pool_state.h. What still has to be checked is a run of the whole suite, because my expectations for the write and import paths come from the documented contract and not from the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the pool naming rules and the pool config files. Names are checked for a subpool kind
- * after "~" and for validity, and UUIDs for their allowed characters. The cfg files under
- * pools_dir are written by create_pool, read into per-slot variables by get_pool_config, and
- * written back by update_pool_cfg and the put_pool_* calls. rename_pool, delete_pool and
- * import_pools manage the files as a set. PoolSlots lays out diskIdent and diskSlots for slots 30
+ * after "~" and for validity, UUIDs and zfs guids for their characters and length, and a volume's
+ * id against its type. The cfg files under pools_dir are written by create_pool, read into
+ * per-slot variables by get_pool_config, and written back by update_pool_cfg and the put_pool_*
+ * calls; fopen_pool_write and fclose_pool_write replace one file whole. rename_pool, delete_pool
+ * and import_pools manage the files as a set, and import_pool loads one pool with its subpools.
+ * PoolSlots lays out diskIdent and diskSlots for slots 30
  * to 36 and restores slot_count afterwards. PoolFiles points pools_dir at a temporary directory,
  * names the array slots and starts pools at slot 30; its teardown restores only pools_dir.
  */
@@ -152,6 +154,38 @@
   // 65 characters is too long; shell characters, spaces and a leading hyphen are refused as well.
   EXPECT_FALSE(valid_uuid(std::string(65, 'a').c_str()));
   EXPECT_FALSE(valid_uuid(nullptr));
+  // 64 characters is the longest that passes, and a letter beyond "f" is no hex digit.
+  EXPECT_TRUE(valid_uuid(std::string(64, 'a').c_str()));
+  EXPECT_FALSE(valid_uuid("0f5c2d1g"));
+}
+
+TEST(PoolNames, ValidGuid) {
+  struct {
+    const char *text;
+    bool valid;
+  } cases[] = {
+      {"7", true},      {"12345678901234567890", true}, {"123456789012345678901", false},
+      {"", false},      {"12ab", false},                {"-12", false},
+      {"12 34", false},
+  };
+  // 1 to 20 decimal digits and nothing else.
+  for (const auto &c : cases) EXPECT_EQ(valid_guid(c.text), c.valid) << c.text;
+}
+
+TEST(PoolNames, FsIdFollowsTheVolumeType) {
+  const char *uuid = "0f5c2d1e-7a3b-4c8d-9e0f-123456789abc";
+  const char *guid = "12345678901234567890";
+  const struct {
+    const char *type, *id;
+    bool valid;
+  } cases[] = {
+      {"zfs", guid, true},   {"zfs", uuid, false}, {"zfs", "", true},        {"xfs", uuid, true},
+      {"btrfs", guid, true}, {"xfs", "", true},    {"xfs", "no id", false},
+  };
+  // zfs takes only a guid. Any other type takes a UUID, and a row of decimal digits is one too.
+  // No id at all is always allowed.
+  for (const auto &c : cases)
+    EXPECT_EQ(valid_fs_id(c.type, c.id), c.valid) << c.type << " " << c.id;
 }
 
 // Pool files in a directory of the test's own; slots from 30 on, as after the array's.
@@ -236,10 +270,15 @@
       {"tank~special", 2, "mirror", 2}, {"tank~logs", 3, "mirror", 3}, {"tank~dedup", 5, "", 1},
       {"tank~special", 6, "mirror", 2}, {"tank~logs", 9, "mirror", 3}, {"tank~dedup", 1, "", 1},
       {"tank~cache", 2, "", 1},         {"tank~spares", 3, "", 1},
+      {"tank~special", 3, "mirror", 3}, {"tank~special", 5, "", 1},
+      {"tank~logs", 4, "mirror", 2},    {"tank~logs", 1, "", 1},
+      {"tank~dedup", 2, "mirror", 2},   {"tank~dedup", 3, "mirror", 3},
+      {"tank~cache", 3, "", 1},         {"tank~spares", 2, "", 1},
   };
-  // A subpool file holds only profile lines and device keys. Special gets mirror 2 whether it has
-  // 2 or 6 members, logs gets mirror 3 for 3 or 9, and dedup, cache and spares get an empty
-  // profile with width 1.
+  // A subpool file holds only profile lines and device keys. For special, logs and dedup the
+  // profile follows the member count: an even count gets mirror 2, an odd multiple of 3 gets
+  // mirror 3, and any other count an empty profile with width 1. Cache and spares get the empty
+  // profile whatever their count.
   for (const auto &c : cases) {
     ASSERT_EQ(create_pool(c.name, c.count), 0) << c.name;
     std::string devices;
@@ -267,6 +306,38 @@
     EXPECT_EQ(create_pool(name, 1), -1) << name;
   // A refused name leaves no file behind, not even one level above pools_dir.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/disk.cfg"));
+}
+
+TEST_F(PoolFiles, NewFileReplacesTheOldOneOnlyWhenItIsClosed) {
+  const std::string temp = pools_dir + "/tank.cfg.new";
+  EXPECT_EQ(fopen_pool_read("tank").get(), nullptr);
+  {
+    // There is no pool directory yet; opening the file for writing makes it.
+    atomic_file first;
+    ASSERT_EQ(fopen_pool_write(first, "tank"), 0);
+    write_pool_key(first.file(), "diskId", 0, "A");
+    ASSERT_EQ(fclose_pool_write(first, "tank"), 0);
+  }
+  const std::string before = file("tank");
+  EXPECT_EQ(before, "diskId=\"A\"\r\n");
+  {
+    // A write given up halfway: the old file stays and the .new name goes with the writer.
+    atomic_file abandoned;
+    ASSERT_EQ(fopen_pool_write(abandoned, "tank"), 0);
+    write_pool_key(abandoned.file(), "diskId", 0, "lost");
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(file("tank"), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(file("tank"), before);
+
+  atomic_file second;
+  ASSERT_EQ(fopen_pool_write(second, "tank"), 0);
+  write_pool_key(second.file(), "diskId", 0, "B");
+  write_pool_key(second.file(), "diskId", 1, "C");
+  EXPECT_EQ(fclose_pool_write(second, "tank"), 0);
+  EXPECT_EQ(file("tank"), "diskId=\"B\"\r\ndiskId.1=\"C\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(PoolFiles, ReaderFillsDefaultsAndKeepsToItsTable) {
@@ -313,6 +384,18 @@
   EXPECT_EQ(get_var("diskSlots.40"), nullptr);
 }
 
+TEST_F(PoolFiles, ReaderTakesDeviceIndexesUpToTheLimit) {
+  const int last = max_pool_devices - 1;
+  write("wide", "diskId." + std::to_string(last) + "=\"last\"\r\ndiskId." +
+                    std::to_string(max_pool_devices) + "=\"beyond\"\r\n");
+  // The last index below the limit counts, so the pool is as large as a pool can be; the next
+  // index is skipped.
+  EXPECT_EQ(get_pool_config("wide", 30), max_pool_devices);
+  EXPECT_EQ(get_var_int("diskSlots.30"), max_pool_devices);
+  EXPECT_STREQ(get_var("diskId.%i", 30 + last), "last");
+  EXPECT_EQ(get_var("diskId.%i", 30 + max_pool_devices), nullptr);
+}
+
 TEST_F(PoolFiles, RewriteWritesDeviceByDeviceAndDropsRemovedMembers) {
   ASSERT_EQ(create_pool("cache", 3), 0);
   ASSERT_EQ(get_pool_config("cache", 30), 3);
@@ -342,6 +425,23 @@
   EXPECT_STREQ(get_var("diskId.53"), "");
 }
 
+TEST_F(PoolFiles, FewerSlotsDropTheLastMembers) {
+  ASSERT_EQ(create_pool("cache", 3), 0);
+  ASSERT_EQ(get_pool_config("cache", 30), 3);
+  put_var("diskIdent.30=cache");
+  put_var("diskId.30=A");
+  put_var("diskId.31=B");
+  put_var("diskId.32=C");
+  EXPECT_EQ(put_pool_slots(30, 2), 0);
+  EXPECT_EQ(file("cache"), std::string(main_pool_lines) +
+                               "diskId=\"A\"\r\ndiskIdSlot=\"-\"\r\ndiskSize=\"0\"\r\n"
+                               "diskId.1=\"B\"\r\ndiskIdSlot.1=\"-\"\r\ndiskSize.1=\"0\"\r\n");
+  // Read back at another base, C is gone and has no slot.
+  ASSERT_EQ(get_pool_config("cache", 50), 2);
+  EXPECT_STREQ(get_var("diskId.51"), "B");
+  EXPECT_EQ(get_var("diskId.52"), nullptr);
+}
+
 TEST_F(PoolFiles, EscapedValuesReadBackAsTheyWerePosted) {
   // The writer escapes "\\" and "$" so bash and PHP read them literally; the pool reader
   // takes them back, so saving and loading again changes nothing.
@@ -508,4 +608,25 @@
   EXPECT_EQ(find_pool_slot("orphan~logs"), -1);
 }
 
+TEST_F(PoolFiles, ImportOfOnePoolTakesOnlyItsOwnSubpools) {
+  log_capture cap;
+  for (const auto &[name, n] : std::vector<std::pair<const char *, int>>{
+           {"tank", 2}, {"tank~logs", 1}, {"tanker", 1}, {"tanker~logs", 1}})
+    ASSERT_EQ(create_pool(name, n), 0);
+  put_var("diskComment.29=kept");
+  put_var("diskComment.40=stale");
+  // 3 slots: tank 2 and tank~logs 1. tanker and its subpool are another pool's.
+  EXPECT_EQ(import_pool("tank", 30), 3);
+  EXPECT_STREQ(get_var("diskIdent.30"), "tank");
+  EXPECT_STREQ(get_var("diskIdent.31"), "tank2");
+  EXPECT_STREQ(get_var("diskIdent.32"), "tank~logs");
+  EXPECT_EQ(get_var("diskIdent.33"), nullptr);
+  EXPECT_STREQ(get_var("diskSlots.30"), "2");
+  EXPECT_STREQ(get_var("diskSlots.32"), "1");
+  // Slot variables from the first slot up are dropped before the load, those below it stay.
+  EXPECT_EQ(get_var("diskComment.40"), nullptr);
+  EXPECT_STREQ(get_var("diskComment.29"), "kept");
+  EXPECT_EQ(import_pool("missing", 30), 0);
+}
+
 }  // namespace
